The fork tests never reach the limit of a thread's own list of entered locks. A lock this thread enters past that limit refuses in a forked child even with no other thread inside, and no test pins that down. Cover the exactly full list, one entry past it on the same lock and on another lock, and equally many reads by the lock's owner, which must keep working.

A lock tells a forked child whether another thread was inside it by comparing the number of threads inside with the forking thread's own part. When the thread enters a lock that another thread is already in, that part is noted in its `EnteredLocks` list, which has `kCapacity` places, 32 today. Past that, the header says the entry is not noted and the lock refuses in the child, which is cautious but safe. The case next to the place I extend has this thread read just once after another, so it is far from that boundary. An off-by-one in the list, or a full list that overwrites an entry, could go unnoticed.

The interesting values are the last entry that fits and the first that does not. With another reader inside first, 32 reads by this thread followed by that reader leaving give 32 entries inside and 32 noted, so the child must find the lock working. With 33 reads, 33 are inside and 32 are noted, so the child must refuse the lock although this thread is the only one there. At present neither sequence is in the table. With the new cases both run, and they expect `true` and `false` for `rw_works` respectively.

Two more cases keep the boundary from being read too broadly. In one, this thread fills its list with reads of the reader-writer lock and then starts waiting for the mutex while another thread still holds it. Only the mutex entry is left out, so the reader-writer lock must work and the mutex must refuse. In the other, this thread reads 33 times with nobody else inside. It is then the lock's owner, its entries are counted in the lock itself, and the list's limit must not matter, so both locks work.

I want these sequences in the existing table, because its child body probably already checks that own guards survive and that refusals name the fork, and a separate test would have to repeat that. Writing 33 equal steps by hand is unreadable, so a small helper builds the sequence from the steps before, a number of own reads, and the steps after. The number comes from `EnteredLocks::kCapacity` instead of a literal 32, so the cases stay on the boundary if the capacity changes. The alternative of a new kind of `Step` carrying a repeat count would burden every case for the sake of four.

The comment above the test also needs care. It says that a lock only this thread was in keeps working, and the test's name says the same, yet the 33-read case deliberately shows the opposite. I keep the name, since it states the general rule, and have the comment name the exception. The parent needs nothing special: an entry that was not noted still has to be released there like any other, and the table's closing checks should cover that.

@@ -252,6 +252,16 @@
   Which lock;
   Inside who;
 };
+
+// How many entries a thread's own list of entered locks holds.
+constexpr std::size_t kListHolds = detail::EnteredLocks::kCapacity;
+
+// The steps `before`, then `reads` reads by this thread, then the steps `after`.
+std::vector<Step> with_own_reads(std::vector<Step> before, std::size_t reads, const std::vector<Step>& after) {
+  before.insert(before.end(), reads, Step{Which::kRw, Inside::kThisReads});
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 // The locks of one case, each used by another thread before the fork, and who is inside them.
 struct Scene {
@@ -319,7 +329,8 @@
 // it, or waited for it) refuses there at once, naming the fork, however often it is asked; the forking
 // thread's own guards, taken before the fork, go on in the child and are given up as usual, and a lock only
 // they were in, or nobody, keeps working with its value. Each shape is forked on its own, from the thread
-// named "this".
+// named "this". One exception, on the cautious side: a lock this thread entered past what its own list holds
+// refuses too, even with no other thread inside.
 TEST(ForkTest, ALockRefusesInTheChildOnlyIfAnotherThreadWasInsideAtTheFork) {
   using enum Inside;
   using enum Which;
@@ -366,6 +377,21 @@
        {{kRw, kOtherReads}, {kRw, kThisReads}, {kRw, kOthersLeave}, {kRw, kOtherWaitsToWrite}},
        false,
        true},
+      // This thread's own list exactly full, and one entry past that: only the lock with the entry that was
+      // not noted refuses. The owner's entries are counted in the lock, so the list does not limit them.
+      {"this fills its list with reads after another, which leaves",
+       with_own_reads({{kRw, kOtherReads}}, kListHolds, {{kRw, kOthersLeave}}),
+       true,
+       true},
+      {"this reads once more than its list holds after another, which leaves",
+       with_own_reads({{kRw, kOtherReads}}, kListHolds + 1, {{kRw, kOthersLeave}}),
+       false,
+       true},
+      {"this fills its list with reads, then holds the mutex once another's hold ends",
+       with_own_reads({{kRw, kOtherReads}, {kMutex, kOtherWrites}}, kListHolds, {{kMutex, kThisWritesOnceOthersLeave}}),
+       true,
+       false},
+      {"this alone reads once more than its list holds", with_own_reads({}, kListHolds + 1, {}), true, true},
       // This thread counted in the lock while others come and go, or stay.
       {"this reads, another reads and leaves",
        {{kRw, kThisReads}, {kRw, kOtherReads}, {kRw, kOthersLeave}},
